In the browser version, the Backspace key that some keypads have (NumpadBackspace) and the star of a phone-style keypad (NumpadStar) give no key code, so bindings to Backspace or keypad multiply ignore them. Both should give the same code as the usual key.

The `kody` table pairs a browser's key name with a virtual-key code, and matching is by the whole name. It has a row for `Backspace` with 0x08 and one for `NumpadMultiply` with 0x6A, but browsers have two further standard names for keys with the same meaning. `NumpadBackspace` is a Backspace key placed on the keypad, and `NumpadStar` is the `*` beside the 0 on a keypad laid out like a telephone. Neither has a row, and neither is a letter, a digit, a keypad digit or one of F1..F24, which the table's comment says follow a pattern. The web input code gets an empty optional for them, so the press probably goes nowhere.

The table already lets several names share a code: `ShiftLeft` and `ShiftRight` both give 0x10. I follow that and add one row beside each usual key. Deriving the code by stripping the `Numpad` prefix would work for `NumpadBackspace`, but `NumpadStar` would become `Star`, which is no key here, so the rule would need an exception at once. Since 0x08 and 0x6A would now each be written twice, I give them local names, `backspace` and `numerickaKrat`. They stay in this file because only this table needs them for the pairing.

Today `NumpadBackspace` gives nothing and `Backspace` gives 0x08; afterwards both give 0x08. `NumpadStar` likewise goes from nothing to 0x6A, the code `NumpadMultiply` keeps. The two new rows introduce no new code value. That matters because the function promises the codes that `nazovKlavesy` names, and a test collects the set of codes that can be reached. That set stays as it is, so the desktop's key names need nothing new.

A test should pin `NumpadBackspace` to 0x08 and `NumpadStar` to 0x6A, next to the usual names with the same values. It is also worth checking that a near miss such as `numpadStar` still gives nothing, since matching minds case. The table's comment explains why Shift, Ctrl and Alt share codes, so it should also explain the keypad pairs.

@@ -17,10 +17,17 @@
   uint8_t kod;
 };
 
+// The codes that a usual key shares with its keypad twin and that vk has no names for.
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t numerickaKrat = 0x6A;
+
 // The keys with names of their own; letters, digits, the keypad's digits and F1..F24 follow a
-// pattern. Either Shift, Ctrl or Alt is the one code, as the desktop reads them.
+// pattern. Either Shift, Ctrl or Alt is the one code, as the desktop reads them. A keypad's own
+// Backspace and the star of a phone-style keypad give the code of the usual key, so a binding to
+// that key answers to both.
 constexpr KodPrehliadaca kody[] = {
-    {"Backspace", 0x08},
+    {"Backspace", backspace},
+    {"NumpadBackspace", backspace},
     {"Tab", 0x09},
     {"Enter", vk::enter},
     {"NumpadEnter", vk::enter},
@@ -44,7 +51,9 @@
     {"ArrowDown", vk::dole},
     {"Insert", 0x2D},
     {"Delete", 0x2E},
-    {"NumpadMultiply", 0x6A},
+    {"NumpadMultiply", numerickaKrat},
+    // The "*" beside the 0, where a telephone has it.
+    {"NumpadStar", numerickaKrat},
     {"NumpadAdd", 0x6B},
     {"NumpadSubtract", 0x6D},
     {"NumpadDecimal", 0x6E},
